`WebSearchHttpClient::send` gives up as soon as a connection cannot be set up, so one short network hiccup, such as a failed name lookup just after a network change, loses the whole search. When the connection set-up fails and enough of the request time-out is left, it should wait briefly and try once more. Both attempts and the wait must share the one time-out, so a search does not take longer than configured. Cancelling must also work during the wait. A request that carries a `peer_filter` should still get a single attempt.

Today `WebSearchHttpClient::send` calls `apply` and then returns whatever a single `http::send` gives. If that exchange fails with `connect_failed`, the failure goes straight to the caller, even when almost all of the request time-out is unused. Nothing in the method looks at the kind of error, so a refused connection that comes back after a few milliseconds counts the same as one that used up its whole limit.

The error kind already carries the distinction I need. The HTTP layer uses `connect_failed` for name resolution, connection, proxy and TLS set-up, which all come before the search request itself goes out. Trying again after such a failure cannot make a service run or count the same query twice. A timeout, a broken transfer or an oversized body gives no such assurance, so those kinds keep their single attempt. The new `may_reconnect` holds this rule, which keeps the condition in `send` short.

The other condition in `may_reconnect` is `peer_filter`. When a filter refuses an address, the HTTP layer reports that as `connect_failed` too, so from the error alone I cannot tell a refusal from a hiccup. Repeating a refused connection would only delay an answer that is already decided. Requests with a filter therefore return their first result, as they do now.

The time-out must stay a promise about the whole call. If I simply called `http::send` twice with the same request, a configured 15 seconds could grow to nearly 30. I take the start time before the first attempt and let `time_left` work out what remains of `total_timeout`. The second attempt gets that remainder as its total limit, and its connect limit is lowered to the remainder when it would otherwise be larger.

One detail in `time_left` matters: in an `HttpRequest`, a `total_timeout` of 0 means no limit. If the process is held up during the wait and the budget runs out, a remainder of 0 would turn an exhausted limit into an unlimited one, and a negative value would make no sense. The helper therefore never returns less than 1 millisecond. It also rounds the time spent up to whole milliseconds, so the rounding errs towards a shorter second attempt.

The wait is 250 milliseconds, and a second attempt is only started when at least 1000 milliseconds would remain after it. The threshold before the wait is therefore 1250 milliseconds. Without a wait, a refused connection or a failed lookup would very likely fail again at once for the same reason. Without a minimum, the second attempt could start with so little time that it ends as a timeout and hides the more useful connection error.

Take a client with a request limit of 15 seconds and a connect limit of 10, whose first connection is refused after 20 milliseconds. The present code returns `connect_failed` at that point. The new code sees 14980 milliseconds left, waits 250, and sends again with a total limit of about 14730 milliseconds and a connect limit of 10000. If the service is reachable by then, the caller gets a normal response; if not, it gets the error of the second attempt.

With a request limit of 1 second the outcome does not change. At most 1000 milliseconds can be left after the first failure, which is below 1250, so `send` returns the first error without waiting. The same holds for a 5 second limit when the first attempt fails after 4 seconds. A client built by hand with a request time-out of 0 also keeps one attempt, because `time_left` then gives 1 millisecond. That is the cautious choice, since no budget exists from which to take the wait.

Cancellation needs care because the wait happens outside the HTTP layer, which checks the flag only while an exchange runs. One sleep of 250 milliseconds would ignore the flag for that long, so `pause_before_reconnect` sleeps in steps of at most 50 milliseconds and reads the flag before each one. When it finds the flag set, `send` returns an `HttpError` of kind `cancelled`, and no second exchange starts. I build that error in `send` instead of returning the earlier connection error, because the user's cancel is what ended the call.

I considered putting the repetition into `apply` or into the code that builds the clients, but neither runs an exchange. Adding an attempt count to the client would be more flexible, yet it would change a shared declaration for a choice that nobody has asked to configure. Fixed constants in this source file are enough. The search adapters also call `apply` on their own requests; any exchange they then run themselves keeps its present behaviour, since only `send` makes a second attempt.

The order inside `send` matters as well. `apply` overwrites the time-outs, so calling it again before the second attempt would put the full limits back and break the shared budget. I apply the settings once and shorten the limits afterwards on the by-value copy, so the caller's request stays as it was. The comment in `apply` gets a sentence about this. A caller will notice two things: a failed connection set-up can take at least a quarter of a second longer to be reported, and the error then describes the second attempt.

A test should pin down the recovery by opening a local listener during the wait and expecting a response. With a closed port and a 5 second limit, it should expect `connect_failed` after at least 250 milliseconds, while a 1 second limit should return without the wait. A further case should set the cancel flag during the wait and expect `cancelled`. The last one should use a `peer_filter` that refuses the address and counts its calls, and check that `send` does not come back for a second round. Timing checks should use lower bounds or generous margins, because a loaded machine can stretch any sleep.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/helpers/unicode_text.h"
 #include "core/url/url.h"
@@ -28,6 +30,13 @@
     "network",        "unauthorized",         "rate_limited",     "server_error",  "bad_response",
     "login_required", "platform_unavailable", "quota_exceeded"};
 
+// When the connection set-up fails, `send` waits this long and then tries once more.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+// The second attempt is made only when at least this much of the time-out remains after the pause.
+constexpr std::chrono::milliseconds kMinReconnectTime{1000};
+// The longest sleep between two looks at the cancel flag during the pause.
+constexpr std::chrono::milliseconds kReconnectPollStep{50};
+
 // Replacing or clearing an entry drops only the cache's reference; callers that already hold the
 // client keep it alive.
 struct CachedWebSearchClient {
@@ -55,6 +64,25 @@
   const std::string_view trimmed = helpers::trim_white_space(*proxy);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// What remains of the request's total time-out, counted from `started`. Never less than 1 ms,
+// because a total time-out of 0 would mean "no limit" to the HTTP client.
+std::chrono::milliseconds time_left(const http::HttpRequest& request, Clock::time_point started) {
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+  return std::max(request.total_timeout - spent, std::chrono::milliseconds(1));
+}
+
+// Waits for kReconnectPause in short steps, so that a cancel flag set meanwhile is seen soon.
+// False when the flag ended the wait.
+bool pause_before_reconnect(const std::atomic<bool>* cancel) {
+  const auto until = Clock::now() + kReconnectPause;
+  for (;;) {
+    if (cancel != nullptr && cancel->load()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kReconnectPollStep));
+  }
 }
 
 // The common end of the four keyed openers. The API key takes no part in the cache lookup: two
@@ -75,6 +103,13 @@
   const std::string_view trimmed = helpers::trim_white_space(key);
   if (trimmed.empty()) return std::unexpected(WebSearchError::key_not_configured);
   return std::string(trimmed);
+}
+
+// Whether a second attempt is safe and may help. After connect_failed the search request itself
+// has not gone out, so the service cannot run it twice. An address refused by a peer filter is
+// reported with the same kind and would be refused again, so such requests get one attempt.
+bool may_reconnect(const http::HttpRequest& request, const http::HttpError& error) {
+  return error.kind == http::HttpErrorKind::connect_failed && !request.peer_filter;
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
 
 void WebSearchHttpClient::apply(http::HttpRequest& request) const {
   // These three overwrite whatever the caller put in the request; only the User-Agent below gives
-  // way to an existing value.
+  // way to an existing value. `send` shortens the two time-outs afterwards for a second attempt,
+  // so it must not apply the settings again in between.
   request.total_timeout = request_timeout;
   request.connect_timeout = connect_timeout;
   request.proxy = proxy;
@@ -142,10 +178,24 @@
 }
 
 // The request is taken by value, so the settings go into a copy and the caller's own request stays
-// as it was.
+// as it was. A failed connection set-up is tried once more after a short pause; both attempts and
+// the pause share the one request time-out.
 std::expected<http::HttpResponse, http::HttpError> WebSearchHttpClient::send(
     http::HttpRequest request, std::uint64_t max_body_bytes) const {
   apply(request);
+  const Clock::time_point started = Clock::now();
+  auto response = http::send(request, max_body_bytes);
+  if (response || !may_reconnect(request, response.error()) ||
+      time_left(request, started) < kReconnectPause + kMinReconnectTime) {
+    return response;
+  }
+  if (!pause_before_reconnect(request.cancel)) {
+    return std::unexpected(http::HttpError{http::HttpErrorKind::cancelled,
+                                           "cancelled before the second connection attempt", false});
+  }
+  const std::chrono::milliseconds left = time_left(request, started);
+  request.total_timeout = left;
+  request.connect_timeout = std::min(request.connect_timeout, left);
   return http::send(request, max_body_bytes);
 }
 
